The tests for decoded web pictures would miss several plausible mistakes. Every picture they decode is one flat colour, and only the first pixel's green byte is compared, so swapped red and blue, upside-down rows, wrong row spacing or lost transparency would all pass. Please make the tests confirm that colours, positions and alpha come out as WebPicture promises, for PNG and JPEG. Also cover real JPEGs at and just over the pixel budget, a JPEG header without image data, embedded thumbnails, headers cut short before their size ends, and the exact budget limit.

WebPicture promises more than the tests verify. Its header says that the surface holds bytes R, G, B, A in memory order, with rows from the top, and that Pitch() is the distance from one row to the next. The success branch of the decoding loop compares Width(), Height() and Pixels()[1], which is the green byte of the first pixel. Nothing there looks at red, blue, alpha, a second pixel or Pitch().

The cause lies partly in the picture itself. Encoded fills the whole surface with 10, 200, 30, 255, so every pixel is identical. Even a check of every pixel could not tell an upside-down picture from a correct one. The loop therefore needs stronger comparisons, and at least one test needs a picture whose parts differ.

A concrete input shows the weakness. Suppose that decoding the 8x8 PNG swapped red and blue, so the first pixel held 30, 200, 10, 255. Pixels()[1] is still 200 and the present check passes. If each channel is compared with the painted colour, red is 30 where 10 is wanted. That is a distance of 20, well beyond any allowance that JPEG compression needs.

I want Encoded to paint four quarters, each with its own colour, and to keep the flat colour as the default argument. Its callers then get the same picture as today, because four rectangles of one colour cover the same surface as a single fill. This matters for the 16x12 JPEG, whose quarters would be only 8x6. Compression could mix different colours across that small area, and its exact green value of 200 would no longer be a fair expectation.

The alternative is to build a second encoder for patterned pictures. It would repeat the temporary file, the save call and the error check only to change how the surface is filled. One extra parameter is smaller and keeps a single path that makes real pictures.

The four colours need some care. Each channel has four different values across the quarters, and red, green and blue differ within each quarter. A channel swap, a vertical flip or a horizontal mirror therefore always changes the expected value. The alpha values are 255, 200, 128 and 64, so a decoder that forces alpha to 255 or multiplies the colours by alpha is caught too.

For PNG I compare every pixel exactly, since the format is lossless. I choose 7x5 because it is not square and both sides are odd. The left quarters are 3 pixels wide and the upper ones 2 pixels high, and the remaining 4 columns and 3 rows go to the right and lower quarters. Pixel 6,0 must read 30, 160, 60, 200. If the rows were flipped, the same place would hold 240, 190, 20, 64, and the failure would name the pixel.

JPEG needs different treatment. It has no alpha, so I set the alpha of all four colours to 255 before encoding and expect 255 back. The picture is 64x32, which gives quarters of 32x16. Compression can blur the lines where quarters meet, so I compare only the four corner pixels, which lie far from those lines. A tolerance of 6 per colour channel leaves room for rounding, while the closest values of one channel in different quarters are 20 apart. Alpha is compared exactly in both formats.

The flat pictures in the table also deserve more than one byte. I keep the exact green comparison as it is and add a check of the first and the last pixel, with the JPEG tolerance for both formats. The last pixel is located through Pitch(), so a wrong row distance has a chance to show. I also require that Pitch() is at least four bytes per column and that the surface format is RGBA32, because the render layer makes its texture from Surface() and relies on that layout.

The budget cases that use real files around 512x512 are PNGs. I add a real 512x512 JPEG, which must decode, and a 512x513 JPEG, which must be refused with its size in the message. The second has 262656 pixels against a budget of 262144. Near the end of the table there is a PNG whose header is plausible but whose data is not. JPEG gets the matching case: a 16x12 header that stops at the scan marker. Its size fits the budget, so the refusal has to come from the decoder and should carry the same "not a picture" wording.

The header reader gets one more realistic layout. Photos often carry an APP1 segment with a complete small JPEG inside it as a thumbnail. A reader that searched for the first frame marker, instead of moving on by the segment length, would report the thumbnail. I place a 160x120 header inside APP1 and a 400x300 frame after it, and expect 400 and 300. The huffman table case next to it already depends on skipping a segment by its length, so this should hold today.

Headers that end too early are tested at one place for PNG, after 20 bytes. I prefer to try every length that ends before the declared size is complete. For PNG that is any length below 24: 8 bytes of signature, 8 of chunk length and name, and 8 of size. For the JPEG start it is any length below 29. With a width of 300, which is 0x012C, a cut at 28 bytes leaves only the 01, so an honest reader has no width to report. I do not assert anything for lengths from 24 or 29 upwards, because whether a size without the rest of its header is acceptable is the reader's own decision.

The budget check on its own is called only for 70000x4, which is far above the limit. A header of kMaxWebPicturePixels by 1 must fit, and one column more must not, which pins the comparison to the documented "at most". The documentation also says that the error names the size, so I look for 70000x4 and 262145x1 in it. It names the limit too, but the format of that number is not fixed by the documentation, so I leave the limit's wording alone. The height of the 70000x4 header is also worth comparing, since only its format and width are checked now.

None of this asks for a change in the decoder or the reader. The expectations come from the documented contract of WebPicture and PictureHeader and from the bytes that the helpers build, so they should hold for the program as it stands. The one remaining dependency is that the SDL_image encoder writes straight alpha into PNG files, which it probably does because the format stores alpha that way. The opening comment also has to describe the additional tests, since it currently says that the second test is the one calling the header reader.

@@ -3,12 +3,14 @@
  * that a small file cannot ask for a huge amount of memory. Encoded makes real pictures through
  * SDL_image, while PngDeclaring and JpegDeclaring build only the start of a file with a chosen
  * size. The first test sends both kinds, and other formats, through WebPicture::Decode; the second
- * calls the header reader and the budget check on their own.
+ * compares decoded pixels with the painted ones; the last two call the header reader and the budget
+ * check on their own.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +24,32 @@
 
 namespace {
 
-// A real picture of the given size, encoded by SDL_image.
-std::string Encoded(int width, int height, bool jpeg) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<SDL_Color, 4>;
+
+// One flat colour survives JPEG compression almost unchanged, and its green value of 200 is what
+// the first decoding test looks for.
+constexpr SDL_Color kFlatColour = {10, 200, 30, 255};
+constexpr Quarters kFlat = {{kFlatColour, kFlatColour, kFlatColour, kFlatColour}};
+// Every channel differs between the quarters, and red, green and blue differ within each, so
+// swapped channels, flipped rows and mirrored columns all show.
+constexpr Quarters kFourColours = {
+    {{220, 40, 90, 255}, {30, 160, 60, 200}, {50, 70, 210, 128}, {240, 190, 20, 64}}};
+// How far JPEG compression may move a colour channel inside a flat area.
+constexpr int kJpegTolerance = 6;
+
+// A real picture of the given size, encoded by SDL_image. With an odd side, the right or bottom
+// quarters get the extra pixel.
+std::string Encoded(int width, int height, bool jpeg, const Quarters& colours = kFlat) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // One flat colour survives JPEG compression almost unchanged, and its green value of 200 is
-    // what the decoding test looks for.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    const int midX = width / 2, midY = height / 2;
+    for (size_t i = 0; i < colours.size(); i++) {
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        const SDL_Rect area = {right ? midX : 0, bottom ? midY : 0, right ? width - midX : midX,
+                               bottom ? height - midY : midY};
+        const SDL_Color& c = colours[i];
+        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
     // Every call within a process uses the same name, which works because the file is removed
     // before the function returns.
     const fs::path file = fs::temp_directory_path() / ("dg-picture-" + std::to_string(getpid()));
@@ -73,6 +95,20 @@
     return std::string("\xFF\xD8\xFF\xE0", 4) + Big16(16) +
            std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14) + "\xFF\xC0" + Big16(11) + "\x08" +
            Big16(height) + Big16(width) + std::string("\x01\x01\x11\x00", 4) + "\xFF\xDA";
+}
+
+// The colour at column x of row y, with the row found through Pitch().
+SDL_Color PixelAt(const WebPicture& picture, int x, int y) {
+    const uint8_t* p = picture.Pixels() + y * picture.Pitch() + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Alpha is always compared exactly, since JPEG has none to distort.
+void ExpectColour(const SDL_Color& actual, const SDL_Color& wanted, int tolerance) {
+    EXPECT_NEAR(actual.r, wanted.r, tolerance) << "red";
+    EXPECT_NEAR(actual.g, wanted.g, tolerance) << "green";
+    EXPECT_NEAR(actual.b, wanted.b, tolerance) << "blue";
+    EXPECT_EQ(actual.a, wanted.a) << "alpha";
 }
 
 } // namespace
@@ -97,6 +133,8 @@
         {"PNG at the budget", Encoded(512, 512, false), nullptr, 512, 512},
         {"long thin PNG within the budget", Encoded(1024, 256, false), nullptr, 1024, 256},
         {"PNG one column over the budget", Encoded(513, 512, false), "513x512 pixels is larger than"},
+        {"JPEG at the budget", Encoded(512, 512, true), nullptr, 512, 512},
+        {"JPEG one row over the budget", Encoded(512, 513, true), "512x513 pixels is larger than"},
         {"16000x16000 SVG in 122 bytes",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="16000" height="16000"><rect width="16000" height="16000"/></svg>)",
          "only PNG and JPEG"},
@@ -122,6 +160,7 @@
         {"PNG cut in half", png.substr(0, png.size() / 2), "not a picture"},
         {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), "not a picture"},
         {"PNG with a header too small for its data", PngDeclaring(4, 4), "not a picture"},
+        {"JPEG with a header but no data", JpegDeclaring(16, 12), "not a picture"},
         {"empty", "", "empty"},
     };
     for (const Case& c : cases) {
@@ -134,12 +173,46 @@
             ASSERT_NE(picture, nullptr) << error;
             EXPECT_EQ(picture->Width(), c.width);
             EXPECT_EQ(picture->Height(), c.height);
+            EXPECT_GE(picture->Pitch(), picture->Width() * 4);
+            EXPECT_EQ(picture->Surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
             EXPECT_EQ(picture->Pixels()[1], 200); // green, RGBA order
+            // The first and the last pixel, in all four channels.
+            ExpectColour(PixelAt(*picture, 0, 0), kFlatColour, kJpegTolerance);
+            ExpectColour(PixelAt(*picture, picture->Width() - 1, picture->Height() - 1), kFlatColour,
+                         kJpegTolerance);
         } else {
             EXPECT_EQ(picture, nullptr);
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         }
     }
+}
+
+TEST(WebPicture, DecodedPixelsKeepTheirPlaceColourAndAlpha) {
+    std::string error;
+    // PNG is lossless, so every pixel is compared exactly. The left quarters are 3 pixels wide and
+    // the top ones 2 pixels high.
+    const auto png = WebPicture::Decode(Encoded(7, 5, false, kFourColours), error);
+    ASSERT_NE(png, nullptr) << error;
+    ASSERT_EQ(png->Width(), 7);
+    ASSERT_EQ(png->Height(), 5);
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 7; x++) {
+            SCOPED_TRACE(testing::Message() << "PNG pixel " << x << "," << y);
+            ExpectColour(PixelAt(*png, x, y), kFourColours[(y < 2 ? 0 : 2) + (x < 3 ? 0 : 1)], 0);
+        }
+    }
+    // JPEG has no alpha and must come out opaque. It blurs the lines where quarters meet, so only
+    // the corner pixels are compared.
+    Quarters opaque = kFourColours;
+    for (SDL_Color& c : opaque) c.a = 255;
+    const auto jpeg = WebPicture::Decode(Encoded(64, 32, true, opaque), error);
+    ASSERT_NE(jpeg, nullptr) << error;
+    ASSERT_EQ(jpeg->Width(), 64);
+    ASSERT_EQ(jpeg->Height(), 32);
+    ExpectColour(PixelAt(*jpeg, 0, 0), opaque[0], kJpegTolerance);
+    ExpectColour(PixelAt(*jpeg, 63, 0), opaque[1], kJpegTolerance);
+    ExpectColour(PixelAt(*jpeg, 0, 31), opaque[2], kJpegTolerance);
+    ExpectColour(PixelAt(*jpeg, 63, 31), opaque[3], kJpegTolerance);
 }
 
 TEST(WebPicture, HeaderSizeIsReadWithoutDecoding) {
@@ -159,6 +232,14 @@
     ASSERT_TRUE(ReadPictureHeader(progressive, header, error)) << error;
     EXPECT_EQ(header.width, 9u);
     EXPECT_EQ(header.height, 7u);
+    // An APP1 segment can hold a whole small JPEG as a thumbnail, whose size is not the picture's.
+    const std::string thumbnail = JpegDeclaring(160, 120);
+    const std::string photo = std::string("\xFF\xD8\xFF\xE1", 4) +
+                              Big16(static_cast<uint32_t>(thumbnail.size()) + 2) + thumbnail +
+                              JpegDeclaring(400, 300).substr(2);
+    ASSERT_TRUE(ReadPictureHeader(photo, header, error)) << error;
+    EXPECT_EQ(header.width, 400u);
+    EXPECT_EQ(header.height, 300u);
     // A huffman table segment looks like a frame header but is skipped.
     const std::string table =
         std::string("\xFF\xD8\xFF\xC4", 4) + Big16(7) + std::string(5, '\0') + JpegDeclaring(5, 6).substr(2);
@@ -172,7 +253,38 @@
     ASSERT_TRUE(ReadPictureHeader(PngDeclaring(70000, 4), header, error)) << error;
     EXPECT_EQ(header.format, PictureFormat::Png);
     EXPECT_EQ(header.width, 70000u);
+    EXPECT_EQ(header.height, 4u);
     // Reading the header and judging it are separate steps: 70000 x 4 is 280000 pixels, above the
     // 262144 of the budget, although the header itself is valid.
     EXPECT_FALSE(FitsPictureBudget(header, error));
-}
+    EXPECT_NE(error.find("70000x4"), std::string::npos) << error;
+    // Exactly the budget still fits, and one pixel more does not.
+    header.width = static_cast<uint32_t>(kMaxWebPicturePixels);
+    header.height = 1;
+    EXPECT_TRUE(FitsPictureBudget(header, error)) << error;
+    header.width++;
+    EXPECT_FALSE(FitsPictureBudget(header, error));
+    EXPECT_NE(error.find("262145x1"), std::string::npos) << error;
+}
+
+TEST(WebPicture, HeaderCutBeforeItsSizeEndsIsRefused) {
+    // The PNG size ends after 24 bytes: 8 of signature, 8 of chunk length and name, 8 of size. The
+    // JPEG size ends after 29: 2 of start marker, 18 of APP0, 9 from the frame marker to the width.
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t sizeEnd;
+    } starts[] = {
+        {"PNG", PngDeclaring(300, 200), 24},
+        {"JPEG", JpegDeclaring(300, 200), 29},
+    };
+    for (const auto& start : starts) {
+        for (size_t length = 0; length < start.sizeEnd; length++) {
+            SCOPED_TRACE(testing::Message() << start.what << " cut to " << length << " bytes");
+            PictureHeader header;
+            std::string error;
+            EXPECT_FALSE(ReadPictureHeader(start.bytes.substr(0, length), header, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
